Asking for the caption of a single plan-editor value edit currently composes the captions of all the window and frame edits first, only to discard all but one. The object names of the window edits are also pieced together at run time, so a search for EditEinYL finds nothing here, and the parameter page's captions come from scanning a list while it grows. Please have each edit named outright next to what its caption consists of, and read texts only for the caption being asked for. Captions, accessible names and the immediate response to a language change must stay as they are.

The function captions() returns a std::vector<Caption> by value and builds it anew on each call. Its comment gives the reason: each text has to be read in the language that is current at that moment. Both users of the list, of() and nameEdits(), loop over the result. For nameEdits() the work is mostly useful, because it needs nearly every caption. For of() it is not, because that function returns at the first matching name and drops the rest.

The cause is the type of Caption::of. It is a QString, so a window's text has to be resolved with text.text() while the list is being built, and a frame corner has to be formatted through msgText(Msg::FrameCaption).arg(f + 1) at the same point. The member what does not have this problem: it holds a TextRef, which only says where the text is, and joined() resolves it later. The struct is therefore half description and half finished text, and the finished half forces the rebuild.

Take of("EditStartWeg"). Its entry is "X" with Msg::StartCaption, and it needs a single translated text. Under the present code the seven windows each call text.text() twice, which makes 14 reads, and the sixteen frame corners each read Msg::FrameCaption. So 30 texts are fetched before the loop in of() compares its first name. An unknown name costs the same 30 reads and then yields an empty string.

The second weakness concerns whoever maintains the list. The window edits' names come from the pattern "Edit%1L" or "Edit%1U" with a short name filled in, so EditEinYL appears nowhere in the code as a whole word. The parameter page is harder still: DBEdit11 is paired with EditMidU, which is looked up in the vector that the same loop appends to, and a comment has to explain why the bound n is fixed first. If one of those target names were misspelt, no entry would be appended and nothing would complain.

I want the list to be a plain constant table that holds no language at all. Each row gives the edit's object name, what the caption starts with, and the optional TextRef for what the edit holds. Text is then produced only when a row is actually used. This keeps the property that the old comment protects, since a table without any text in it cannot hold one in the wrong language.

Storing the finished strings between calls would also avoid the rebuild, but it would need to notice when globals::LangNo changes, and the present code is deliberately free of that concern. Keeping the loops and merely postponing the text reads would help of(), but it would leave the assembled names and the scan of a growing vector in place. Writing the rows out solves both problems at once, and the window, parameter page and frame entries number only 34.

The start of a caption takes four forms: nothing, an axis name such as "X", a window's text, or a frame corner. A std::variant over std::monostate, const char *, TextRef and a small FrameCorner struct expresses exactly that. It also lets the existing rows stand as written: {} selects std::monostate, "X" converts to const char *, and a Msg or TextSlot value converts to TextRef through its implicit constructors. FrameCorner holds the frame number, counted from 1, and the corner's name, so the special case of a ready-made caption squeezed into a QString disappears.

A helper, ofText(), turns that variant into a QString with std::get_if. For a corner it uses the same expression as today: Msg::FrameCaption with the number inserted, a space, and the corner name. For std::monostate it returns an empty string, which joined() already treats as leaving only the what text. The signature of joined() can therefore stay, and the two callers pass ofText(c) where they passed c.of.

The table can be a static constexpr array inside captions(), returned by reference. TextRef's constructors are constexpr, and the other members are string literals, integers and enum values, so the whole array is a constant expression. The return type is const auto &, which keeps the array's length without my having to count rows, and the range-for loops work on it unchanged. The includes of array and vector are no longer needed, while variant is.

The edit member becomes a const char *, and this touches both callers. In of() I compare the argument with QLatin1String(c.edit), as the old scan did with its own literals. In nameEdits() I pass QLatin1String(c.edit) to findChild, which still returns a null pointer for an edit that the editor lacks, so such rows are skipped as before.

The main risk lies in copying the generated rows, because a swapped pair would compile. The parameter page is the trap: DBEdit15 and DBEdit16 are lower and upper, but DBEdit11 repeats EditMidU and DBEdit12 repeats EditMidL, so there the upper limit comes first. The new rows have to give DBEdit11 Msg::UpperCaption and DBEdit12 Msg::LowerCaption, both with TextSlot::MeanCaption. For the frames, each group of four edits runs x1, x2, y1, y2, so EditFy5 is frame 3 with corner y1.

Two inputs show the effect. of("EditMaxU") gives "Max oben" in German today, after the 30 reads plus one for Msg::UpperCaption; with the table it passes over rows by name alone and then reads two texts, TextSlot::MaxCaption and Msg::UpperCaption, for the same result. of("EditFy5") gives the frame caption with 3 in place of %1, followed by " y1", both before and after, but the new code reads Msg::FrameCaption once instead of sixteen times. An unknown name now reads no text at all.

Nothing changes for callers: the plan editor calls nameEdits(*this) and gets the same accessible names, and the declarations in the header stay valid. A test should pin the window, parameter page and frame names to their expected captions, with particular attention to DBEdit11 and DBEdit12. It should also call of() for one name, switch globals::LangNo and call it again, expecting the other language's text. Finally, it should confirm that an unknown name still yields an empty string.

@@ -7,24 +7,41 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <array>
 #include <optional>
-#include <vector>
+#include <variant>
 
 namespace planfieldcaptions {
 
 namespace {
 
+// A corner of a frame, "x1" to "y2"; the frames count from 1.
+struct FrameCorner {
+    int frame;
+    const char *corner;
+};
+
 // A caption: an axis or a window, then what the edit holds of it.
 struct Caption {
     // The objectName of the edit the caption belongs to.
-    QString edit;
-    // The axis or window text; empty for edits that stand alone.
-    QString of;
+    const char *edit;
+    // The axis name, the window's text or the frame's corner; nothing for edits that stand alone.
+    std::variant<std::monostate, const char *, TextRef, FrameCorner> of;
     // The text for what the edit holds of `of`; none for the frame corners, whose `of` is the
     // whole caption.
     std::optional<TextRef> what;
 };
+
+// The text of the caption's `of` in the current language; empty for edits that stand alone.
+QString ofText(const Caption &c)
+{
+    if (const auto *axis = std::get_if<const char *>(&c.of))
+        return QLatin1String(*axis);
+    if (const auto *window = std::get_if<TextRef>(&c.of))
+        return window->text();
+    if (const auto *corner = std::get_if<FrameCorner>(&c.of))
+        return msgText(Msg::FrameCaption).arg(corner->frame) + u' ' + QLatin1String(corner->corner);
+    return {};
+}
 
 // Joins the non-empty parts with one space: "X" with the start caption gives "X" followed by the
 // start text; an empty `of` gives only the `what` text.
@@ -38,10 +55,11 @@
     return parts.join(u' ');
 }
 
-// Rebuilt on each call, so every text is read in the language current at that moment.
-std::vector<Caption> captions()
+// The table names the texts but holds none of them: a caption is read in the language current
+// when it is composed.
+const auto &captions()
 {
-    std::vector<Caption> all = {
+    static constexpr Caption all[] = {
         {"EditStartWeg", "X", Msg::StartCaption},
         {"EditStopWeg", "X", Msg::StopCaption},
         {"EditStartKraft", "Y", Msg::StartCaption},
@@ -66,39 +84,27 @@
         {"Edit6", {}, Msg::ProgramCaption},
         {"Edit7", {}, TextSlot::PercentOfMaxOption},
         {"Edit8", {}, TextSlot::PercentOfMaxOption},
+        // The windows' lower and upper limits.
+        {"EditMaxL", TextSlot::MaxCaption, Msg::LowerCaption}, {"EditMaxU", TextSlot::MaxCaption, Msg::UpperCaption},
+        {"EditMidL", TextSlot::MeanCaption, Msg::LowerCaption}, {"EditMidU", TextSlot::MeanCaption, Msg::UpperCaption},
+        {"EditMinL", TextSlot::MinCaption, Msg::LowerCaption}, {"EditMinU", TextSlot::MinCaption, Msg::UpperCaption},
+        {"EditEinYL", Msg::EntryYCaption, Msg::LowerCaption}, {"EditEinYU", Msg::EntryYCaption, Msg::UpperCaption},
+        {"EditEinXL", Msg::EntryXCaption, Msg::LowerCaption}, {"EditEinXU", Msg::EntryXCaption, Msg::UpperCaption},
+        {"EditAusYL", Msg::ExitYCaption, Msg::LowerCaption}, {"EditAusYU", Msg::ExitYCaption, Msg::UpperCaption},
+        {"EditAusXL", Msg::ExitXCaption, Msg::LowerCaption}, {"EditAusXU", Msg::ExitXCaption, Msg::UpperCaption},
+        // Max and Mid again, on the parameter page; there Mid has its upper limit first.
+        {"DBEdit15", TextSlot::MaxCaption, Msg::LowerCaption}, {"DBEdit16", TextSlot::MaxCaption, Msg::UpperCaption},
+        {"DBEdit11", TextSlot::MeanCaption, Msg::UpperCaption}, {"DBEdit12", TextSlot::MeanCaption, Msg::LowerCaption},
+        // The frames' corners.
+        {"EditFx", FrameCorner{1, "x1"}, {}}, {"EditFx2", FrameCorner{1, "x2"}, {}},
+        {"EditFy", FrameCorner{1, "y1"}, {}}, {"EditFy2", FrameCorner{1, "y2"}, {}},
+        {"EditFx3", FrameCorner{2, "x1"}, {}}, {"EditFx4", FrameCorner{2, "x2"}, {}},
+        {"EditFy3", FrameCorner{2, "y1"}, {}}, {"EditFy4", FrameCorner{2, "y2"}, {}},
+        {"EditFx5", FrameCorner{3, "x1"}, {}}, {"EditFx6", FrameCorner{3, "x2"}, {}},
+        {"EditFy5", FrameCorner{3, "y1"}, {}}, {"EditFy6", FrameCorner{3, "y2"}, {}},
+        {"EditFx7", FrameCorner{4, "x1"}, {}}, {"EditFx8", FrameCorner{4, "x2"}, {}},
+        {"EditFy7", FrameCorner{4, "y1"}, {}}, {"EditFy8", FrameCorner{4, "y2"}, {}},
     };
-    // The windows' lower and upper limits; Max and Mid are on the parameter page again.
-    const std::pair<const char *, TextRef> windows[] = {
-        {"Max", TextSlot::MaxCaption}, {"Mid", TextSlot::MeanCaption}, {"Min", TextSlot::MinCaption},
-        {"EinY", Msg::EntryYCaption}, {"EinX", Msg::EntryXCaption}, {"AusY", Msg::ExitYCaption},
-        {"AusX", Msg::ExitXCaption}};
-    // Each window gives two edits: Edit<name>L with the lower caption and Edit<name>U with the
-    // upper one, so "EditMaxL" gets the Max text followed by the lower caption.
-    for (const auto &[name, text] : windows) {
-        all.push_back({QStringLiteral("Edit%1L").arg(QLatin1String(name)), text.text(), Msg::LowerCaption});
-        all.push_back({QStringLiteral("Edit%1U").arg(QLatin1String(name)), text.text(), Msg::UpperCaption});
-    }
-    const std::pair<const char *, const char *> parameterPage[] = {
-        {"DBEdit15", "EditMaxL"}, {"DBEdit16", "EditMaxU"}, {"DBEdit11", "EditMidU"}, {"DBEdit12", "EditMidL"}};
-    // Each parameter-page edit copies the caption of the edit it repeats; n is fixed before the
-    // scan, so entries appended during that pair's scan are not searched.
-    for (const auto &[edit, same] : parameterPage)
-        for (std::size_t i = 0, n = all.size(); i < n; ++i)
-            if (all[i].edit == QLatin1String(same))
-                all.push_back({QLatin1String(edit), all[i].of, all[i].what});
-    // The frames' corners x1, x2, y1, y2.
-    const std::array<std::array<const char *, 4>, 4> frames{{{"EditFx", "EditFx2", "EditFy", "EditFy2"},
-                                                             {"EditFx3", "EditFx4", "EditFy3", "EditFy4"},
-                                                             {"EditFx5", "EditFx6", "EditFy5", "EditFy6"},
-                                                             {"EditFx7", "EditFx8", "EditFy7", "EditFy8"}}};
-    // Corner names in the same x1, x2, y1, y2 order as each frame's edits.
-    const char *const corners[] = {"x1", "x2", "y1", "y2"};
-    // The frame caption takes the 1-based frame number, then the corner: "EditFy5" is the third
-    // frame's y1.
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (std::size_t c = 0; c < 4; ++c)
-            all.push_back({QLatin1String(frames[f][c]),
-                           msgText(Msg::FrameCaption).arg(f + 1) + u' ' + QLatin1String(corners[c]), {}});
     return all;
 }
 
@@ -108,8 +114,8 @@
 QString of(const QString &edit)
 {
     for (const Caption &c : captions())
-        if (c.edit == edit)
-            return joined(c.of, c.what);
+        if (edit == QLatin1String(c.edit))
+            return joined(ofText(c), c.what);
     return {};
 }
 
@@ -117,8 +123,8 @@
 void nameEdits(QWidget &editor)
 {
     for (const Caption &c : captions())
-        if (auto *edit = editor.findChild<QLineEdit *>(c.edit))
-            edit->setAccessibleName(joined(c.of, c.what));
+        if (auto *edit = editor.findChild<QLineEdit *>(QLatin1String(c.edit)))
+            edit->setAccessibleName(joined(ofText(c), c.what));
 }
 
 } // namespace planfieldcaptions
